`lcp add` stops at the first file that fails, and the archive refuses a file whose member name it already holds. When an add of several files breaks off partway, a script therefore cannot simply run the same command again: it fails on the first file that went in the first time, and the remaining files are never tried. Please give `lcp add` an option `--skip-existing` that passes over files whose member name is already in the archive, says which ones it skipped, and adds the others. It should respect `--keep-path`. Without the option, `add` and `create` should behave as they do now.

`addFiles` passes each file to `AddFile` and returns through `reportError` at the first code that is not `NoError`. The files before the failing one are already in the archive by then. `AddFile` refuses a name that lands on an existing member with code 702, so the archive itself turns a second run of the same command into a failure on a file that needs no work.

Take an archive `a.lcp` that already holds `one.txt`, and the arguments `a.lcp one.txt two.txt`. At present `addFiles` calls `AddFile("one.txt", 0)`, gets 702, reports it and returns, so `two.txt` is not tried. With `--skip-existing` the loop finds `one.txt`, prints `File one.txt skipped`, goes on to `AddFile("two.txt", 0)` and returns `exitOk` if that succeeds. Without the option the arguments take the same path as today and end in the same 702.

I could call `AddFile` first and ignore a 702, but that is wrong: 702 is `LcpWriteError`, the general write failure for archives, so a full disk could pass as a file that is already there. Asking before adding keeps the two cases apart. `FindFile` answers that question and matches names in any case. A code from `FindFile` itself is reported and ends the loop, like a code from `AddFile`.

The question has to be asked with the member name, not with the path from the command line. `storedMemberName` is the rule for the name that `AddFile` stores, so I use it with the same keep-path setting that goes to `AddFile`. For `/data/one.txt` the lookup is for `one.txt` without `--keep-path` and for `\data\one.txt` with it. An archive that holds only `one.txt` therefore causes a skip in the first case and not in the second, which is what a script that chose to keep paths expects.

`addFiles` now needs two settings. Two adjacent flags in its parameter list would be easy to swap at a call, so I group them in a small struct, `AddOptions`, whose members default to false. `create` passes `AddOptions{}`, which means the same as the 0 it passes now. I leave `create` without the new option, because it begins with an archive that has no members and so has nothing from an earlier run to skip.

In `add`, both options are taken out before the arguments are counted. `{"a.lcp", "--skip-existing"}` has two arguments today and is treated as a request to add a file of that name; afterwards it shrinks to one argument and is a usage error, just as `--keep-path` alone already is. The one incompatibility is that a file really called `--skip-existing` has to be written as `./--skip-existing`, which is the price `--keep-path` already has. The usage text gains the option, and the comments about removing the option and about the captured variables have to follow the new code.

A skip is decided by name alone. The file's content is not compared with the member, and a skipped file is not opened, so a changed file under an old name stays out of the archive. That is why each skip prints a line on standard output, worded like the "File %s added" line that `Recurse` prints. `AddFile` also refuses names that merely land on the same file as a member, which may be a wider test than `FindFile` makes. Such a file still reaches `AddFile` and is still reported as an error, and I think that is right, since its member name is not the one in the archive.

A test should add one file, then add that file and a second one with the option, and check for status 0, both members present once, and the skip line for the first file. The same call without the option should still fail and leave the second file out. I would also pin a name that differs only in case, the `--keep-path` pair described above, and the usage error when the option stands in place of the files. A file given twice in one call should probably be skipped the second time, provided `FindFile` sees a member as soon as `AddFile` returns, which the test can confirm.

@@ -20,7 +20,8 @@
 
 const Command lcpCommand{
     "lcp",
-    "create ARCHIVE FILE... | add ARCHIVE FILE... [--keep-path] | list ARCHIVE | details ARCHIVE | "
+    "create ARCHIVE FILE... | add ARCHIVE FILE... [--keep-path] [--skip-existing] | list ARCHIVE | "
+    "details ARCHIVE | "
     "extract ARCHIVE MEMBER DEST [--to-file] | extract-all ARCHIVE DIR | extract-except ARCHIVE DIR MEMBER | "
     "delete ARCHIVE MEMBER | listfile ARCHIVE PATH | add-tree ARCHIVE PATTERN",
     "create, list, extract and change package archives (.lcp)", run};
@@ -56,13 +57,31 @@
     return action(archive);
 }
 
+struct AddOptions {
+    bool keepPath = false;     // store the path after the drive instead of the file name alone
+    bool skipExisting = false; // pass over files whose member name is already in the archive
+};
+
 // Stops at the first file that fails and reports its code; the files after it are not tried, and
-// those before it have already been passed to the archive.
-int addFiles(LXSCompressedFile& archive, const Args& files, int keepPath)
-{
-    for (const std::string& file : files)
-        if (const ErrorCodes code = archive.AddFile(file.c_str(), keepPath); code != NoError)
+// those before it have already been added or skipped. A file is skipped for its member name alone:
+// its content is not compared with the member's.
+int addFiles(LXSCompressedFile& archive, const Args& files, const AddOptions& options)
+{
+    for (const std::string& file : files) {
+        if (options.skipExisting) {
+            // Looks for the name AddFile would store, which is seldom the path as typed.
+            const std::string member = storedMemberName(file, options.keepPath);
+            int found = 0;
+            if (const ErrorCodes code = archive.FindFile(member.c_str(), found); code != NoError)
+                return reportError(code);
+            if (found != 0) {
+                std::cout << "File " << file << " skipped\n";
+                continue;
+            }
+        }
+        if (const ErrorCodes code = archive.AddFile(file.c_str(), options.keepPath ? 1 : 0); code != NoError)
             return reportError(code);
+    }
     return exitOk;
 }
 
@@ -75,21 +94,22 @@
     LXSCompressedFile archive;
     if (const ErrorCodes code = archive.Create(args[0].c_str()); code != NoError)
         return reportError(code);
-    return addFiles(archive, Args(args.begin() + 1, args.end()), 0);
-}
-
-// Takes its arguments by value because takeOption edits them. The option is removed before
+    return addFiles(archive, Args(args.begin() + 1, args.end()), AddOptions{});
+}
+
+// Takes its arguments by value because takeOption edits them. The options are removed before
 // counting: {"a.lcp", "--keep-path"} shrinks to one argument and is a usage error instead of
 // adding a file of that name.
 int add(Args args)
 {
-    const int keepPath = takeOption(args, "--keep-path") ? 1 : 0;
+    const AddOptions options{.keepPath = takeOption(args, "--keep-path"),
+                             .skipExisting = takeOption(args, "--skip-existing")};
     if (args.size() < 2)
         return usage();
     // Capturing by reference is fine because withArchive runs the action before it returns, while
-    // args and keepPath still exist.
+    // args and options still exist.
     return withArchive(args[0], false, [&](LXSCompressedFile& archive) {
-        return addFiles(archive, Args(args.begin() + 1, args.end()), keepPath);
+        return addFiles(archive, Args(args.begin() + 1, args.end()), options);
     });
 }
 
